A windowed run loads its font from one fixed path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. On a Linux system that installs DejaVu Sans in another directory, the window does not open although the font is there.

Look in the other usual install directories too, and let the player choose a font file through an environment variable, `VELTRO_FONT`. If that variable names something that is not a file, say so on stderr and go on with an installed font. If the renderer cannot be created and no font file was found, the error should mention `VELTRO_FONT`. Systems with the font at today's path should keep using it by default.

`WindowedRun::Open` passes the constant `kFontPath` straight to `GlRenderer::Create` and returns null when that fails. The constant is a single absolute path under `/usr/share/fonts/truetype/dejavu`, which is one packaging convention among several. The renderer's contract is to return null with a reason when the shaders or the font cannot be made, so a missing file at that path ends the windowed run before the first frame. The player has no remedy short of placing a file or a link in a system directory.

There are two separate needs here. A system that has DejaVu Sans in another usual directory should work without any setup, and a system without it, or a player who wants another font, needs a way to name a file. A list of known directories covers the first need and an environment variable covers the second. Neither is enough alone: a list can never be complete, and a variable alone would make players configure something the program can find by itself.

A command-line option would be the other obvious route, but `WindowedRunOptions` and the `RunOptions` it is filled from are declared in headers, and the parser would have to learn the option as well. That is a lot of surface for a setting that belongs to the machine more than to a single run. An environment variable is set once per machine and can be read where the font is chosen. Asking fontconfig would find any installed font, but it brings a new library dependency for one file lookup.

The order of the lookup matters. `VELTRO_FONT` comes first because it is an explicit choice, and an empty value counts as unset. After that, `kFontPaths` is tried from the top, with today's path as its first entry, so a machine that has the font there and does not set the variable gets the same file as now. If nothing is found, `FontPath` still returns the first entry. `GlRenderer::Create` then refuses it as it does today, and `Open` keeps a single failure path for the renderer.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`, with the variable unset. At present `Create` receives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist there, and `Open` returns null. With the lookup, the first two entries fail `IsFile`, the third one matches, and `Create` receives the path that exists. If the same machine sets `VELTRO_FONT=/home/me/Sans.ttf` and that file exists, `Create` receives that path and the list is not consulted.

A mistyped variable should not stop the game when a usable font is installed. So if `VELTRO_FONT` is `/tmp/none.ttf` and there is no such file, one line on stderr names the value and the search goes on through the list. A file that exists but is not a valid font is a different case. `FontPath` does not judge contents, so that file goes to the renderer, whose reason for refusing it reaches the player. I prefer that to silently replacing a file the player really did choose.

The renderer can also fail because of its shaders, so advice about fonts must not follow every error. `Open` checks the chosen path with `IsFile` after a failure and extends the message only when no file is there. The renderer's own text stays in front, and the added part names the missing path and the variable. `IsFile` uses the `std::error_code` overload of `is_regular_file`, so a directory the process may not read counts as having no file instead of throwing out of `Open`. Symbolic links are followed, which matters because font packages may install links.

`FontPath` is local to this source file, so a test has to go through `Open` and needs a display and OpenGL 3.3. It should pin down that a valid `VELTRO_FONT` opens the window, that a missing one prints the notice and still opens when a listed font is installed, and that the error mentions `VELTRO_FONT` when no font file exists. The unset and empty values should behave alike.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/window/game_window.h"
@@ -23,12 +26,36 @@
 namespace app::window {
 namespace {
 
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where Linux systems install DejaVu Sans, in the order they are tried.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
+
+bool IsFile(const std::string& path) {
+  std::error_code ec;  // a path that cannot be looked at counts as no file
+  return std::filesystem::is_regular_file(path, ec);
+}
 
 std::vector<std::string> HelpLines() {
   std::vector<std::string> lines;
   for (const ControlHelp& c : ControlsHelp()) lines.push_back(std::string(c.input) + '\t' + std::string(c.action));
   return lines;
+}
+
+// The font the renderer draws text with: the file VELTRO_FONT names, else the first of kFontPaths
+// that is installed. With none installed it is the first of them, for the renderer to refuse.
+std::string FontPath() {
+  if (const char* chosen = std::getenv("VELTRO_FONT"); chosen && *chosen) {
+    if (IsFile(chosen)) return chosen;
+    std::fprintf(stderr, "veltro: VELTRO_FONT names no file: %s; looking for an installed font\n", chosen);
+  }
+  for (const char* path : kFontPaths)
+    if (IsFile(path)) return path;
+  return kFontPaths[0];
 }
 
 }  // namespace
@@ -40,8 +67,13 @@
   run->options_ = options;
   run->window_ = GameWindow::Open(options.width, options.height, "Veltro", error);
   if (!run->window_) return nullptr;
-  auto renderer = engine::gl::GlRenderer::Create(kFontPath, error);
-  if (!renderer) return nullptr;
+  const std::string fontPath = FontPath();
+  auto renderer = engine::gl::GlRenderer::Create(fontPath, error);
+  if (!renderer) {
+    // The shaders can fail too: speak of the font only when its file is missing.
+    if (!IsFile(fontPath)) error += "; no font at " + fontPath + ", set VELTRO_FONT to the path of a .ttf file";
+    return nullptr;
+  }
   run->renderer_ = renderer.get();
   run->pendingRenderer_ = std::move(renderer);
   engine::SetFrameRecorder(&run->recorder_);
